The tests for forgetting entities cover only the ordinary course: a part's full list is forgotten once, after some of its entities were numbered, and the importer releases one list at a time. Less regular lists go unchecked, although a slip there could give two entities the same number or drop a number still in use. Please cover an empty list, a list forgotten twice, a list whose entities were never numbered, a list holding one face, an entity converted again after being forgotten but not released, and an empty list queued ahead of a part's list.

The converter keeps a map from kernel entity addresses to numbers, and forgetEntities has to remove the listed entities with everything they own before the kernel frees them. The ASSERT_EQ in the forgetting test establishes four known entities, and one call with m_entities then leaves a single known entity, the face of the other part, which keeps number 4. That is the regular case, and it is sound as far as it goes.

What it leaves open is input of a less regular shape. forgetEntities takes any ENTITY_LIST, and its declaration asks only that the call comes before the release. An empty list, a list passed twice, a list of entities the converter never numbered and a list with a sub-entity in it are all legal arguments. Two opposite faults are possible: forgetting too much, which gives a live entity a second number, and forgetting too little, which leaves a stale address in the map.

The empty list is best checked while the map is full. With four entities known, the count must still be 4 after forgetEntities(ENTITY_LIST()). On a fresh converter the same call would prove little, because an implementation that wrongly cleared everything would also end at 0. I therefore place this check right after the existing assertion and before the real forgetting, so the rest of the test continues from an unchanged state.

At the end of the same test the fixture's entities are forgotten but still alive, which makes it a good place for two more cases. Calling forgetEntities(m_entities) again must leave the count at 1. Then I convert body 1 once more. It was numbered just before the face that has 4, so it held 3. The present lines never ask for it again, while the new ones expect 5: the entry is gone, and the counter is documented as never reusing a number. The known count rises to 2.

I also compare the number found on the kernel entity. Every conversion attaches a new ATTRIB_TRANSVOY_ID, and find() returns the newest one, so body 1 must report 5 and not its earlier 3. I do not assert how many attributes the body carries at that point, since the question here is which number is valid after forgetting.

Entities that were never numbered need a test of their own, because they need a converter with an empty map. Forgetting m_entities on a fresh converter must leave 0 known, and the next conversion must still give 1, so the call uses up no number. A second import then provides a list with equal indices but different addresses. Forgetting that list must leave body 1 of the fixture known with number 1, which rules out any matching by index or kind. That second list is not the fixture's, so the test has to release it itself.

The list with a single face checks the direction of ownership. A body owns its faces, so forgetting a body takes the faces along, but forgetting a face must not reach up to the body or sideways to another face. I number body 0, face 3 and face 4 as 1, 2 and 3, and then forget only face 3. Two entities stay known, the body still gives 1 and face 4 still gives 3. Face 3 is converted last and gets 4, because its former 2 is not handed out again. I leave edges out of this test: they lie on a face but belong to the body, and how they relate to a face list is a separate question.

On the importer's side, the loop queues one list and releases it. I queue an empty list ahead of the part's list in each round. A release that stopped at the empty list would leave 6 known entities instead of 0, and the existing check after the release would catch it. I add that two lists are queued, that the table still holds 6 after queueing, and that no list remains queued afterwards. The 6 also gives a real check to the comment's claim that queueing alone forgets nothing. This relies on the engine's release accepting an empty list, which is probably so, since deleting a list only visits the entities it holds.

One alternative is a single table-driven test over all the list shapes. I decide against it because the cases start from different states and expect different numbers, so the table would need a setup per row and would hide the arithmetic. Extending the two existing tests where their state already fits, and adding two short ones for the rest, keeps each expected number easy to derive.

Nothing in the converter has to change for this, since each expectation follows from its documented contract or from checks already present. The opening comment speaks of forgetting released entities, which becomes too narrow once live entities are forgotten and converted again, so its wording has to cover both.

@@ -1,5 +1,6 @@
 // The entity converter: numbering per converter, paths, sub-entity kinds, ids, the kinds it
-// does not know, kernel references that name no entity, and forgetting released entities.
+// does not know, kernel references that name no entity, and forgetting entities, whether they are
+// released afterwards or live on.
 #include "import_quarn/entity_converter.h"
 #include "import_quarn/testing/test_importer.h"
 #include "entity_part.h"
@@ -203,6 +204,10 @@
     converter.convert(entity(kernelEntity(BodyKernel, 1)));
     converter.convert(::ostrel::testing::entityOf(otherPart, kernelEntity(FaceKernel, 0, 0)));
     ASSERT_EQ(converter.knownEntities(), 4u);
+    // An empty list names nothing to forget. Checked while the table is full, so that clearing it
+    // by mistake would show.
+    converter.forgetEntities(ENTITY_LIST());
+    EXPECT_EQ(converter.knownEntities(), 4u);
 
     // The list holds the bodies, but the vertex and the transform are forgotten as well because
     // they belong to body 0. Three of the four known entities go and the face of the other part
@@ -211,8 +216,49 @@
     EXPECT_EQ(converter.knownEntities(), 1u);
     // Still known: the same number as before.
     EXPECT_EQ(numberOf(converter.convert(::ostrel::testing::entityOf(otherPart, kernelEntity(FaceKernel, 0, 0)))), 4u);
+    // The fixture's entities are forgotten but still alive. Forgetting them again changes nothing.
+    converter.forgetEntities(m_entities);
+    EXPECT_EQ(converter.knownEntities(), 1u);
+    // Body 1 had number 3. Converted again it counts as new and gets the next free number.
+    EXPECT_EQ(numberOf(converter.convert(entity(kernelEntity(BodyKernel, 1)))), 5u);
+    EXPECT_EQ(ATTRIB_TRANSVOY_ID::find(body(1))->number(), 5);
+    EXPECT_EQ(converter.knownEntities(), 2u);
     // TearDown releases just the fixture's own list, so the second import has to be released here.
     QOBOstTeskSystem::ReleasePartEntities(other);
+}
+
+TEST_F(EntityConversion, ForgettingEntitiesThatWereNeverNumberedChangesNothing) {
+    EntityConverter converter;
+    converter.forgetEntities(m_entities);
+    EXPECT_EQ(converter.knownEntities(), 0u);
+    // The call used up no number.
+    EXPECT_EQ(numberOf(converter.convert(entity(kernelEntity(BodyKernel, 1)))), 1u);
+
+    // The second import has a body 1 as well, but it is another entity, so forgetting it leaves
+    // the fixture's body 1 known.
+    ENTITY_LIST other;
+    importPart(other);
+    converter.forgetEntities(other);
+    EXPECT_EQ(converter.knownEntities(), 1u);
+    EXPECT_EQ(numberOf(converter.convert(entity(kernelEntity(BodyKernel, 1)))), 1u);
+    QOBOstTeskSystem::ReleasePartEntities(other);
+}
+
+// Forgetting goes from an owner down to what it owns, never up to the owner or across to another
+// face of the same body.
+TEST_F(EntityConversion, ForgettingOneFaceKeepsItsBodyAndAnotherFaceKnown) {
+    EntityConverter converter;
+    converter.convert(entity(kernelEntity(BodyKernel, 0)));
+    converter.convert(entity(kernelEntity(FaceKernel, 0, 3)));
+    converter.convert(entity(kernelEntity(FaceKernel, 0, 4)));
+    ENTITY_LIST oneFace;
+    oneFace.add(body(0)->faces()[3]);
+    converter.forgetEntities(oneFace);
+    EXPECT_EQ(converter.knownEntities(), 2u);
+    EXPECT_EQ(numberOf(converter.convert(entity(kernelEntity(BodyKernel, 0)))), 1u);
+    EXPECT_EQ(numberOf(converter.convert(entity(kernelEntity(FaceKernel, 0, 4)))), 3u);
+    // The forgotten face does not get its former number 2 back.
+    EXPECT_EQ(numberOf(converter.convert(entity(kernelEntity(FaceKernel, 0, 3)))), 4u);
 }
 
 // The importer's release tells the converter first, so numbers of released parts never pass
@@ -233,10 +279,15 @@
             EXPECT_TRUE(handedOut.insert(numberOf(converted)).second) << "number reused: " << numberOf(converted);
         }
         EXPECT_EQ(importer.entities().knownEntities(), 6u);
+        // The empty list ahead of the part's must not keep the release from reaching the part.
+        importer.queueEntities(ENTITY_LIST());
+        importer.queueEntities(entities);
+        EXPECT_EQ(importer.queuedEntityLists(), 2u);
         // Queueing alone does not make the converter forget; the release that follows is what
         // brings its table from 6 back to 0.
-        importer.queueEntities(entities);
+        EXPECT_EQ(importer.entities().knownEntities(), 6u);
         importer.releasePendingEntities();
+        EXPECT_EQ(importer.queuedEntityLists(), 0u);
         EXPECT_EQ(importer.entities().knownEntities(), 0u);
     }
     // The set is sorted, so this is the greatest number. Three parts of six faces gave 18
